When DecodeRecord rejects a blob because it ends early or has bytes left over, it returns false but has already changed the caller's record, which may now mix values from the bad blob with what it held before. A rejected blob should leave that record exactly as it was. The same blobs should be accepted and rejected as today, and good records should still reuse their string storage.

DecodeRecord decodes straight into `out` and only finds out at the very end whether the blob was well formed. It calls `out.resize(fields.size())` before it reads a byte, stores values as it goes, and then returns `reader.AtEnd()`. The comment above that return admits that `out` may already hold some decoded values when the blob is rejected. The cause is therefore the order of work: the verdict on the blob comes after the writes that depend on it.

Take a schema of one kInt32 field and one kText field, and a caller whose record holds {7, "hi"}. The blob is nine bytes: the integer 9, a text length of 5, and a single byte of text. At present the function returns false, yet the first element of the record is already 9. An empty record passed with an empty blob shows the same fault more plainly, because the call returns false and the record has grown to two elements. Once the check comes first, both calls still return false, but the records stay {7, "hi"} and empty.

I want to walk the blob once without storing anything, and touch `out` only if that walk succeeds. For each field the walk reads a 4-byte word and, unless the field is kInt32, takes that many bytes after it; at the end it asks AtEnd. This matches the record layout, in which ints are 4 bytes and texts and byte strings are a 4-byte length followed by their bytes. The set of accepted blobs therefore does not change. The fill that follows reads the same bytes against the same fields, so it cannot fail, and the function can simply return true.

The obvious alternative is to decode into a local Record and swap it into `out` on success. That would throw away the very thing the existing comment protects, namely that strings of a record read before can reuse their storage. Saving a copy of `out` and restoring it on failure would copy every string even for good blobs. The extra walk only reads the 4-byte words and steps over the text, so its cost per field is small and it allocates nothing.

RecordStore passes its record to this function and returns false when the decode fails. GoTo promises to leave no current record after an unreadable one, and it probably clears that state itself instead of relying on what the decoder left behind, but that is worth checking. A test should decode a good blob into a record, then try a truncated text, a truncated integer and a good blob with one extra byte, and compare the record with its earlier value after each refusal. It should also confirm that an empty record stays empty after a refusal, and that a valid blob still replaces the old values.

@@ -78,6 +78,18 @@
   Put64(out, extent.offset | flags);
   Put32(out, extent.length);
   Put32(out, extent.crc);
+}
+
+// True when `bytes` is exactly one record of these fields: a 4-byte word for each, followed by that
+// many bytes unless the field is an int, and nothing after the last. Stores nothing, so a decoder
+// can call it before it writes to its output.
+bool IsWholeRecord(const std::vector<FieldSpec>& fields, std::string_view bytes) {
+  Reader reader(bytes);
+  for (const FieldSpec& field : fields) {
+    std::uint32_t word = reader.Get32();
+    if (field.type != FieldType::kInt32) reader.Take(word);
+  }
+  return reader.AtEnd();
 }
 
 }  // namespace
@@ -228,6 +240,9 @@
 }
 
 bool DecodeRecord(const std::vector<FieldSpec>& fields, std::string_view bytes, Record& out) {
+  // A blob that ends early or has bytes left over is rejected before `out` is touched, so the
+  // caller's record stays as it was.
+  if (!IsWholeRecord(fields, bytes)) return false;
   // Existing elements are kept, so strings of a record read before can reuse their storage.
   out.resize(fields.size());
   Reader reader(bytes);
@@ -242,9 +257,8 @@
       out[i].emplace<std::string>(value);
     }
   }
-  // A blob that ends early or has bytes left over is rejected, though `out` may already hold some
-  // decoded values.
-  return reader.AtEnd();
+  // The loop reads the same words and runs as the check above, so no read in it can have failed.
+  return true;
 }
 
 }  // namespace quillo::store
